The CPU total and the per-thread CPU figures of a process tree can come out too low. When a descendant ends while the tree is being read, its parent's figures may already have been taken, so the CPU that the descendant used appears nowhere. A bench then reports a cost that drops by all that process ever used. The figures should include that CPU whenever its parent waits for it, within a bounded effort on a tree that keeps changing. A descendant's process number taken over by an unrelated process should not count in the CPU total. An unreadable root stays a fault in the CPU total, and memory figures stay as they are.

tree_cpu_seconds asks process_tree for the pids and then reads each stat file again to get the times. For every process it adds utime, stime, cutime and cstime. The last two hold what the children used that this process has waited for. The tree starts with the root and is walked breadth first, so a parent's stat file is always read before those of its children.

That order has one good property: a child that can still be read after its parent was not in the parent's cutime at that moment, so nothing counts twice. It also has a gap. If the child ends and is waited for after the parent was read but before its own turn, the parent's figures are too old to contain it and its own file is gone. The present code then does `total_s += used_s.value_or(0.0)`, which loses the CPU without a word.

The loss is not a small rounding error. It is everything the child used since it started, because the stat times are totals and not rates. The benches take tree_cpu_seconds before and after a stretch of work, so one unlucky reading probably distorts the whole difference: too low if it happens at the end, too high if it happens at the start.

Take a root 100 with 200 ticks of its own and nothing reaped, and a child 120 with 300 ticks, at 100 ticks per second. The present code reads 100 and has 2.0 s. If 120 now ends and is waited for, its read fails, 0.0 is added, and the result is 2.0 s. The tree has really used 5.0 s, and a call made a moment later would say so, because the 300 ticks are in the root's cutime and cstime by then.

That later call points to the remedy. When a descendant is lost on the way, I take a new listing and read the whole tree again. The second reading finds only 100, with 200 own ticks and 300 reaped ticks, and gives 5.0 s. A reading in which no descendant is lost needs no repeat, by the parent-first argument above.

I consider a cheaper way first: keep the times seen during the listing and use them for a child whose second read fails. That counts the child twice whenever it was waited for between the listing and its parent's read, since the parent's cutime then already holds it. Taking all times from the listing alone is no better, because /proc is not listed with parents first, and a child read before its parent can be counted in both places. Reading again is the simple rule that avoids both errors.

The repeat needs a bound, because a tree that starts and ends short processes all the time might never hold still. I allow five readings in all and give the last one as it stands. In that worst case the result is what one reading gives today, with the lost descendant left out, so the header's promise about such a descendant still describes the fallback. I add no sleep between readings, since a new listing already takes the later state.

tree_thread_cpu_seconds has the same gap in another form. It files cutime plus cstime under "(exited children)" of the parent and then reads the threads of each child. A child that ends after its parent's entry was made shows up in neither place. For a root named "rec" in the example above, the present map has no trace of the 3.0 s, while a repeated reading puts 3.0 under "rec: (exited children)".

For the threads, a successful stat read at the start of a process is not enough, because the process can end halfway through its task folder. So the check comes after its threads have been read: if the process is still there, its parent cannot have counted it earlier. The root is exempt from this check, because no parent inside the tree could take over its CPU, and this function raises no fault for it today either.

Process numbers are the other weak point. Between the listing and the second read, a number can pass to a new process that has nothing to do with the tree, and the present code would add its CPU. The start time in the stat file tells the two apart, so the listing keeps it next to the pid and the later read compares it. A mismatch is treated like a process that has gone. In the thread map this leads to another reading, but if the fifth one also meets a reused number, its threads are still in the result.

Start time is field 22, which is index 19 after the command name. The minimum therefore rises from fifteen fields to twenty, and Linux writes well over twenty. With one more index in use, passing around a vector of strings becomes awkward, so I turn the parsed file into a small struct with the parent, own ticks, reaped ticks and start ticks. The index arithmetic then sits in one function, and stat_cpu_seconds with its bool argument is no longer needed.

The root's handling stays as strict as it is. Its failure is detected first in a reading, raises the same fault text once and returns none, and no repeat follows because no descendant has been marked as lost. One case does change: if the root itself ends between two readings, the caller now gets the fault instead of a total that was already known to be short. I find that right, since the bench should hear that its program has died.

process_tree keeps its signature, its order and its contents, and becomes a thin layer that drops the start times. Memory needs no repeat: a process that has ended has given its pages back, so leaving it out is the correct answer there. The cost of the change is one further look at each descendant's stat file in the thread map, plus a further pass over /proc when something was lost.

A test cannot easily force the exact moment, but it can pin down the effect. A parent that keeps starting short, busy children and waits for each should give a tree_cpu_seconds that practically never falls from one call to the next. It is also worth checking that a child that has ended and been waited for appears under "(exited children)", that a pid which does not exist gives none and exactly one fault, and that process_tree still begins with the root.

@@ -2,8 +2,9 @@
  * Finds a process and its live descendants in /proc and sums CPU ticks, per-thread CPU and memory
  * over them. process_tree reads every stat file into a map from parent to children and walks it
  * from the root. Each cost function takes a fresh listing, so a process started between calls
- * appears only in the later ones. A root whose files cannot be read is a fault, while a descendant
- * that vanished between the listing and the read is left out silently.
+ * appears only in the later ones. A root whose files cannot be read is a fault. When a descendant
+ * ends while the CPU figures are read, the tree is read anew, since its parent may have been read
+ * before it took over the CPU of that child. For memory such a descendant is left out silently.
  */
 #include "proc_tree.h"
 
@@ -39,35 +40,37 @@
   return line;
 }
 
-// The fields of a stat file after the command name: field 3 (state) first.
-std::optional<std::vector<std::string>> stat_fields(const fs::path& stat_file) {
+// What is used of a stat file. The times are in clock ticks.
+struct ProcStat {
+  pid_t parent = 0;
+  unsigned long long own_ticks = 0;     // utime plus stime
+  unsigned long long reaped_ticks = 0;  // cutime plus cstime: the children it waited for
+  unsigned long long start_ticks = 0;   // when it started, counted from boot
+};
+
+// None when the file is gone or unreadable.
+std::optional<ProcStat> read_stat(const fs::path& stat_file) {
   // The command name may contain ')' or spaces, so the split is at the last ')'. Index 0 is then
-  // field 3 (state), index 1 is the parent pid, and 11 to 14 are utime, stime, cutime and cstime.
+  // field 3 (state), and field n sits at index n - 3, so utime (14) is at index 11.
   const std::string stat = read_file(stat_file);
   const auto name_end = stat.rfind(')');
   if (name_end == std::string::npos || name_end + 2 > stat.size()) return std::nullopt;
   std::istringstream in(stat.substr(name_end + 2));
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
-  // Fifteen fields are the fewest that reach index 14 (cstime).
-  if (fields.size() < 15) return std::nullopt;
-  return fields;
+  // Twenty fields are the fewest that reach index 19 (starttime).
+  if (fields.size() < 20) return std::nullopt;
+  ProcStat figures;
+  figures.parent = static_cast<pid_t>(std::stol(fields[1]));
+  figures.own_ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  figures.reaped_ticks = std::stoull(fields[13]) + std::stoull(fields[14]);
+  figures.start_ticks = std::stoull(fields[19]);
+  return figures;
 }
 
 double ticks_to_seconds(unsigned long long ticks) {
   // Stat times are clock ticks, so at 100 ticks per second, 250 ticks is 2.5 s.
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// utime (14), stime (15) and, when asked, cutime (16) and cstime (17); none
-// when the file is gone or unreadable.
-std::optional<double> stat_cpu_seconds(const fs::path& stat_file, bool with_children) {
-  const auto fields = stat_fields(stat_file);
-  if (!fields) return std::nullopt;
-  // Field n sits at index n - 3, so utime (14) is at index 11.
-  unsigned long long ticks = std::stoull((*fields)[11]) + std::stoull((*fields)[12]);
-  if (with_children) ticks += std::stoull((*fields)[13]) + std::stoull((*fields)[14]);
-  return ticks_to_seconds(ticks);
 }
 
 fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
@@ -81,55 +84,91 @@
   return name.empty() ? "?" : name;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+// A process as the listing found it. Once it has ended, its number may pass to a new process; the
+// start time tells the two apart.
+struct ListedProcess {
+  pid_t pid = 0;
+  unsigned long long start_ticks = 0;
+};
+
+// `root` and its live descendants, parents before their children.
+std::vector<ListedProcess> list_tree(pid_t root) {
+  std::map<pid_t, std::vector<ListedProcess>> children;
   std::error_code ec;
   // The error_code overloads end the walk on a read error instead of throwing. Only entries with
   // all-digit names are processes.
   for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = common::path_to_utf8(it->path().filename());
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const auto fields = stat_fields(it->path() / "stat");
-    if (!fields) continue;
-    // Index 1 is the parent pid, so each process is filed under its parent.
-    children[static_cast<pid_t>(std::stol((*fields)[1]))].push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  std::vector<pid_t> tree = {root};
+    const auto stat = read_stat(it->path() / "stat");
+    if (!stat) continue;
+    // Each process is filed under its parent.
+    children[stat->parent].push_back({static_cast<pid_t>(std::stol(name)), stat->start_ticks});
+  }
+  // The root is read by itself, so it heads the tree even when the listing did not find it.
+  const auto root_stat = read_stat(process_folder(root) / "stat");
+  std::vector<ListedProcess> tree = {{root, root_stat ? root_stat->start_ticks : 0}};
   // The list grows while it is walked, so children appended at the end are visited in turn,
   // breadth first.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto found = children.find(tree[i]);
+    const auto found = children.find(tree[i].pid);
     if (found != children.end()) tree.insert(tree.end(), found->second.begin(), found->second.end());
   }
   return tree;
 }
 
-std::optional<double> tree_cpu_seconds(pid_t root) {
+// The figures of a listed process now; none when it has ended, even if its number is in use again.
+std::optional<ProcStat> listed_stat(const ListedProcess& listed) {
+  const auto stat = read_stat(process_folder(listed.pid) / "stat");
+  if (!stat || stat->start_ticks != listed.start_ticks) return std::nullopt;
+  return stat;
+}
+
+// The most readings of one tree, for a tree whose processes keep ending.
+constexpr int kTreeReadings = 5;
+
+// Calls `read_once(root, lost)` until a reading loses no descendant, at most kTreeReadings times,
+// and gives the last reading. Parents are read before their children, so a child that is still
+// there after its parent was read is not among the parent's reaped children: nothing counts twice.
+template <typename Read>
+auto read_whole_tree(pid_t root, Read read_once) {
+  for (int reading = 1;; ++reading) {
+    bool lost = false;
+    auto figures = read_once(root, lost);
+    if (!lost || reading == kTreeReadings) return figures;
+  }
+}
+
+// One reading of the tree's CPU seconds. Sets `lost` when a descendant ended on the way.
+std::optional<double> read_cpu_seconds(pid_t root, bool& lost) {
   double total_s = 0.0;
-  for (pid_t pid : process_tree(root)) {
-    const auto used_s = stat_cpu_seconds(process_folder(pid) / "stat", true);
+  for (const ListedProcess& listed : list_tree(root)) {
+    const auto stat = listed_stat(listed);
     // Only the root's missing figures are a fault.
-    if (!used_s && pid == root) {
+    if (!stat && listed.pid == root) {
       fault(fmt::format("the CPU time of process {} could not be read (it has ended?)", root));
       return std::nullopt;
     }
-    total_s += used_s.value_or(0.0);  // a descendant that ended meanwhile
+    if (stat) {
+      total_s += ticks_to_seconds(stat->own_ticks + stat->reaped_ticks);
+    } else {
+      lost = true;
+    }
   }
   return total_s;
 }
 
-std::map<std::string, double> tree_thread_cpu_seconds(pid_t root) {
+// One reading of the CPU seconds per thread. Sets `lost` when a descendant ended on the way.
+std::map<std::string, double> read_thread_cpu_seconds(pid_t root, bool& lost) {
   std::map<std::string, double> threads;
-  for (pid_t pid : process_tree(root)) {
-    const fs::path process = fs::path("/proc") / std::to_string(pid);
+  for (const ListedProcess& listed : list_tree(root)) {
+    const fs::path process = process_folder(listed.pid);
     const std::string process_name = first_line(process / "comm");
     // Children this process reaped are no thread of its own.
-    if (const auto fields = stat_fields(process / "stat")) {
+    if (const auto stat = listed_stat(listed)) {
       // cutime plus cstime is the CPU of children this process waited for, kept under a key of its
       // own. Only a non-zero amount gets a line.
-      const double reaped_s = ticks_to_seconds(std::stoull((*fields)[13]) + std::stoull((*fields)[14]));
+      const double reaped_s = ticks_to_seconds(stat->reaped_ticks);
       if (reaped_s > 0.0) threads[process_name + ": (exited children)"] += reaped_s;
     }
     std::error_code ec;
@@ -137,10 +176,27 @@
       // Threads named "worker-1" and "worker-2" of process "rec" both add into "rec: worker".
       const std::string key = process_name + ": " + without_trailing_number(first_line(it->path() / "comm"));
       // A thread that ended between the listing and the read adds nothing.
-      if (const auto used_s = stat_cpu_seconds(it->path() / "stat", false)) threads[key] += *used_s;
-    }
+      if (const auto stat = read_stat(it->path() / "stat")) threads[key] += ticks_to_seconds(stat->own_ticks);
+    }
+    // Looked at after its threads, since it may have ended halfway through them. No process of the
+    // tree takes over the root's CPU, so another reading would not help there.
+    if (listed.pid != root && !listed_stat(listed)) lost = true;
   }
   return threads;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const ListedProcess& listed : list_tree(root)) pids.push_back(listed.pid);
+  return pids;
+}
+
+std::optional<double> tree_cpu_seconds(pid_t root) { return read_whole_tree(root, read_cpu_seconds); }
+
+std::map<std::string, double> tree_thread_cpu_seconds(pid_t root) {
+  return read_whole_tree(root, read_thread_cpu_seconds);
 }
 
 std::optional<std::vector<ProcessMemory>> tree_pss(pid_t root) {
